A view that looks straight down or straight up gives no picture coordinates at all, so the town cannot be checked from directly above. Such views should project to finite coordinates, with +x to the right and, looking down, -z at the top. All other views must project as today.

`project` builds the picture's side axis as the viewing direction f crossed with up = (0, 1, 0), then divides it by its length `sl`. That works while f has a horizontal part. When the eye lies exactly above or below the centre, fx and fz are both 0, `sl` is 0 and the division gives NaN. The vector u is computed from the side, so both picture axes are lost, while the depth, which uses only f, stays correct. A frustum check on such a view therefore probably answers false for any point, as though nothing were in the picture.

The cross product cannot give a side here, so the view needs a convention. I take +x as the right of the picture. A tilted view towards -z already has that side, so tipping it down to the vertical causes no jump. Looking down, u = side x f then becomes (0, 0, -1), which is the usual map layout. I could instead nudge the eye sideways before projecting, but that would shift every coordinate slightly and leave the orientation to the nudge. A selectable up vector in `View` would change a shared type for a case that one fixed rule settles.

Take the eye at (0, 100, 0), the centre at the origin and the point (10, 0, -20). Today the side is 0 / 0, and both picture coordinates are NaN. With the fallback, the side is (1, 0, 0), the point lies 10 to the right and 20 up at depth 100, and with the 90 degree projection it lands at (0.1, 0.2). An eye at (0, 0, 10) looking at the origin has f = (0, 0, -1) and gets the side (1, 0, 0) both before and after.

I treat a horizontal part shorter than 1e-12 of the unit direction as vertical, so that rounding noise does not pick an arbitrary rotation. Any more tilted view goes through the same arithmetic as now, and the declaration's statement that up is (0, 1, 0) still holds for it. A view whose eye equals its centre has no direction at all and stays meaningless. A test should pin down the example above, the straight-up view, where +z is at the top, and one tilted view whose result does not change.

@@ -21,6 +21,21 @@
 }
 
 int handedOut(const inspect::ReplayRider& rider) { return static_cast<int>(std::lround(rider.position.x)); }
+
+// The unit vector to the right of the picture; it is always level, so it has no y.
+struct Side {
+    double x, z;
+};
+
+// f x up with up = (0, 1, 0), normalised, for the unit viewing direction f. A view straight up or
+// down has no such side: +x is then to the right, so that a view straight down is a map of the
+// town with -z at the top.
+Side sideOf(double fx, double fz) {
+    const double length = std::sqrt(fz * fz + fx * fx);
+    if (length < 1e-12)
+        return {1, 0};
+    return {-fz / length, fx / length};
+}
 
 }  // namespace
 
@@ -86,10 +101,9 @@
     double fx = view.center.x - view.eye.x, fy = view.center.y - view.eye.y, fz = view.center.z - view.eye.z;
     const double fl = std::sqrt(fx * fx + fy * fy + fz * fz);
     fx /= fl, fy /= fl, fz /= fl;
-    // side = f x up with up = (0, 1, 0); then u = side x f, as gluLookAt builds them.
-    double sx = -fz, sy = 0, sz = fx;
-    const double sl = std::sqrt(sx * sx + sz * sz);
-    sx /= sl, sz /= sl;
+    // The side, then u = side x f, as gluLookAt builds them (sideOf adds the vertical views).
+    const Side side = sideOf(fx, fz);
+    const double sx = side.x, sy = 0, sz = side.z;
     const double ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
     const double rx = p.x - view.eye.x, ry = p.y - view.eye.y, rz = p.z - view.eye.z;
     const double depth = rx * fx + ry * fy + rz * fz;
